The browser file tests read every location from a zero-terminated string. A line in a buffer has no terminating zero, so the program has to read such a line from its bytes and a length, and nothing here checks that form. A parser that ran past the given length could pick up a wrong line or column while these tests still pass. Please have the existing parsing cases also checked as bytes with a length, with the same expected results, and cover a length that stops before the end of the text, including in the middle of a number.

The checks around these places call parse_location with a C string: the limits test passes padded.c_str(), and the loop over names with blanks passes c.line.c_str(). However, browser_file.h declares two forms of the function, one taking a const char* and one taking a const unsigned char* with an int length. model/line.h says that a line's text holds raw bytes with no terminator, so the second form is the one that suits a real line of a browser file. It deserves its own expectations.

The string form probably measures its argument and hands it on to the length form, so the existing cases may well run through the second form indirectly. Even then they prove little about the length, because a terminating zero always stands right where the text ends. If the parser converted a number straight from the caller's memory without regard to the length, the zero would stop it and each check would still pass. The gap is therefore in what follows the text in memory.

To close it, I want a small helper, parse_bytes, that stores the text with the digit 7 directly after it and passes the length of the text alone. I choose a digit rather than a letter or a blank because a digit would join a number that ends the text. Take "main.c 12" as an example: the stored bytes are "main.c 127", the length is 9, and the right answer is line 12. A parser that read one byte too far would report line 127. With a blank in that position the same mistake would go unnoticed.

An alternative is to allocate an exact-size array and rely on a memory checker to catch an overrun. That only helps in a build with such a checker, whereas the trailing digit gives a wrong value in an ordinary build. Another alternative is to compare the results of the two forms with each other, but then an error common to both would pass. I prefer to check the byte form against the same expected file, line, column and validity that the table already states, in a second TEST_P on the same fixture. Any case put into that table later is then checked in both forms without extra work.

The helper always points at real storage, even for an empty text, since the stored string holds at least the digit. That is deliberate: whether a null pointer with length 0 is acceptable is a separate question, and I do not want this test to decide it.

The limits need the byte form too. The padded text is 75 blanks followed by "a.c 12", which makes 81 characters. The string form gives the file "a.c" and line 0, because the number lies past character 79, and the byte form has to give the same although its length of 81 is larger than that limit. For "w x.c y z 5" both forms have to give line 0, since scanning stops after the fourth token. Names with blanks are looked up on disk, so the loop should check the byte form inside the scratch directory, before scratch.leave() runs.

The helper alone does not cover a length that is deliberately shorter than a longer text, so that gets its own test on "main.c 12:5". Length 6 leaves only the name, hence line 0 and column 0. Length 8 leaves "main.c 1" and must give line 1, although the next byte in memory is the 2. Length 9 gives line 12 with column 0, and length 11 covers the whole text and gives line 12 and column 5. The file is "main.c" in all four.

The existing string checks stay exactly as they are, because they pin down the other form. The comment at the top of the file should also say that the parsing cases are read as bytes with a length, and why. No header is needed beyond those already included: std::string supplies the storage, and a reinterpret_cast supplies the unsigned char pointer that the length form expects.

@@ -3,7 +3,8 @@
  * and column out of loosely formatted text such as error messages, while browse_entry_text and
  * browse_entry_message produce the entry and the message shown for it. Most parsing cases are a
  * table of plain strings; names with blanks need real files, as the parser looks on disk to decide
- * where such a name starts.
+ * where such a name starts. A line of a buffer has no terminating zero, so the parsing cases are
+ * also read as bytes with a length.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
     EXPECT_EQ(location.valid(), c.valid);
 }
 
+// Reads text the way a buffer line holds it: bytes with a length and no terminating zero. The
+// digit stored right after them must not be read: it would change a number that ends the text.
+BrowseLocation parse_bytes(const std::string& text) {
+    const std::string stored = text + "7";
+    return parse_location(reinterpret_cast<const unsigned char*>(stored.data()), static_cast<int>(text.size()));
+}
+
+TEST_P(ParseLocation, ReadsTheSameFromBytesWithALength) {
+    const LocationCase& c = GetParam();
+    BrowseLocation location = parse_bytes(c.line);
+    EXPECT_STREQ(location.file, c.file);
+    EXPECT_EQ(location.line, c.line_number);
+    EXPECT_EQ(location.column, c.column);
+    EXPECT_EQ(location.valid(), c.valid);
+}
+
 // A word with a dot is preferred as the name, so "Error" gives way to "main.c", while "In" and
 // "Makefile" stand because nothing better follows. Commas, semicolons and repeated blanks
 // separate, and 0x1F reads as 31. In "bad.c bad 4" the word "bad" takes the line's place as 0,
@@ -64,6 +81,25 @@
     EXPECT_STREQ(parse_location(padded.c_str()).file, "a.c");
     EXPECT_EQ(parse_location(padded.c_str()).line, 0) << "the line number lies past character 79";
     EXPECT_EQ(parse_location("w x.c y z 5").line, 0) << "scanning stops after the fourth token";
+    // The same limits hold for bytes with a length, here one of 81.
+    EXPECT_STREQ(parse_bytes(padded).file, "a.c");
+    EXPECT_EQ(parse_bytes(padded).line, 0);
+    EXPECT_EQ(parse_bytes("w x.c y z 5").line, 0);
+}
+
+// A length short of the whole text ends it there, even inside a number.
+TEST(ParseLocationLimits, ALengthEndsTheTextEarly) {
+    const auto* text = reinterpret_cast<const unsigned char*>("main.c 12:5");
+    const struct {
+        int length;
+        long line_number, column;
+    } cases[] = {{6, 0, 0}, {8, 1, 0}, {9, 12, 0}, {11, 12, 5}};
+    for (const auto& c : cases) {
+        BrowseLocation location = parse_location(text, c.length);
+        EXPECT_STREQ(location.file, "main.c") << c.length;
+        EXPECT_EQ(location.line, c.line_number) << c.length;
+        EXPECT_EQ(location.column, c.column) << c.length;
+    }
 }
 
 // A file name with blanks is read whole when a file of that name exists.
@@ -93,6 +129,10 @@
         EXPECT_EQ(std::string(location.file), c.file) << c.line;
         EXPECT_EQ(location.line, c.line_number) << c.line;
         EXPECT_EQ(location.column, c.column) << c.line;
+        BrowseLocation from_bytes = parse_bytes(c.line);
+        EXPECT_EQ(std::string(from_bytes.file), c.file) << c.line;
+        EXPECT_EQ(from_bytes.line, c.line_number) << c.line;
+        EXPECT_EQ(from_bytes.column, c.column) << c.line;
     }
     scratch.leave();
 }
